The slider's thumb becomes unusable in some ordinary situations. With a very small ThumbFraction it shrinks to nothing, so there is nothing to see or grab. On a slider shorter than its two arrows the thumb gets a negative length, and a value outside the limits pushes it over the arrows. A horizontal slider with no range still shows a movable thumb, while a vertical one fills its track. The thumb should stay inside the track, remain large enough to grab wherever the track allows it, and follow the same rules in both orientations. Thumbs that are fine today must keep their size and position.

TGui_Slider::Update works the thumb out twice, once per orientation. Each branch takes the slider's length, subtracts two arrows, multiplies by ThumbFraction and truncates to int, then derives the free track and the thumb's start. The mouse handlers and Draw read the results from the Thumb and FreeTrack fields. Nothing in either branch bounds the length or the start, so any unusual input goes straight into the fields.

The first weak case is a small ThumbFraction. Take a horizontal slider with Width 200, ArrowSize 16, ThumbFraction 0.001 and a fraction of 0.5. The track is 168, and int(168 * 0.001) is 0, so ThumbWidth is 0, FreeTrackX is 168 and ThumbX is 100. A thumb of length 0 covers no pixel, so no press can land on it, and Draw has nothing sensible to show. A scroll bar over long content is the likely place for such a small share.

The second case is a slider shorter than its arrows. With Width 20 and ThumbFraction 0.1 the track comes out as -12, ThumbWidth as -1 and FreeTrackX as -11. OnMouseDrag already ignores a free track of 0 or less, so dragging does no harm, but Draw still hands the negative width to DrawGradient and DrawRoundedFrame.

The third case is the thumb's position. Update uses the result of GetFraction as it comes. If that is 1.2, because the value has passed a limit, a slider with Width 200 and ThumbFraction 0.1 places its 16-pixel thumb at int(152 * 1.2 + 16), which is 198. The thumb then ends at 214, outside the widget, and covers part of the end arrow.

The last case is a plain difference between the branches. The vertical one checks whether Maximum exceeds Minimum and otherwise makes the thumb as long as the track, which leaves a free track of 0 and disables the drag. The horizontal one has no such check. With an empty range it still shows a short thumb with free track beside it, and a drag goes on to call SetFraction although there is nothing to choose from.

I could add the missing bounds to both branches, but this difference shows what happens when the same arithmetic lives in two copies. The mouse handlers repeat the pattern too, with a row of conditional expressions that pick the Y or the X field. I therefore want one description of a slider along its own axis, holding its length, its arrow size, the thumb's start and length, and the free track. The bounds then go into one function that does not know the orientation.

That description can stay local to this source file. AxisOf fills it from the public fields, and PlaceThumb calculates a new thumb. Update writes the result back into the fields for the orientation in use, so ThumbX, ThumbHeight, FreeTrackY and the others keep their meaning for any code that reads them. The class declaration needs no change.

I considered having the mouse handlers calculate the thumb afresh instead of reading the fields, and decided against it. The comment above Update says that the handlers and Draw act on the state of the last Update, and that is the right behaviour: a press should be judged against the thumb the user sees. AxisOf therefore only reads what Update stored, and PlaceThumb is called from Update alone.

The minimum length needs a number. I take 6 pixels, because a slider of width 100 with ThumbFraction 0.1 already has a thumb of int(68 * 0.1), which is 6. That size is thus in normal use, and such a slider stays exactly as it is. A larger minimum such as the arrow size would be easier to hit, but it would change many sliders that work today.

On the first example the new lines give a ThumbWidth of 6 and a FreeTrackX of 162, and at fraction 0.5 a ThumbX of 81 + 16, which is 97. For the ordinary slider described in the comment above Update, with width 200 and ThumbFraction 0.1, the bounds do not take effect. The thumb is still 16, the free track 152 and the start 92, because the multiplication and the truncation are the same as before.

Very short tracks need care, since the minimum must not push the thumb out of them. The track is first held at 0 or more, and the minimum is the smaller of 6 and the track. A slider of width 36 has a track of 4, so its thumb is 4 and cannot move. At width 20 the track, the thumb and the free track are all 0, and Draw leaves the thumb out instead of passing an empty rectangle on. ThumbFraction is also limited to the range 0 to 1, so a share above 1 gives a thumb as long as the track.

The fraction is clamped only for placing the thumb; neither Value nor the result of GetFraction is touched. In the third example the thumb starts at 168 and ends at 184, exactly where the end arrow begins. The drag formula keeps its form and its unclamped result, so a slider without a maximum can probably still be dragged beyond it as now, with the thumb resting at the end of the track.

In OnMouseButton I replace only the local values that the tests work with. The names pos, length, thumbStart, thumbLength and a stay, so the chain of conditions below them needs no attention. That includes the first test, pos <= a, which counts the pixel at 16 as part of the start arrow. It is slightly generous, but it is a separate question and I leave it alone.

A test should fix the unchanged case first, with thumb 16, free track 152 and start 92 at width 200, in both orientations. It should then check the tiny share, a slider of width 20, a fraction above 1 with the thumb ending where the arrow begins, and an empty range in a horizontal slider, where the thumb is 168 long and a drag leaves the value alone. The existing widget and drawing tests probably use shares well above the minimum, but any that expects a thumb shorter than 6 pixels has to be looked for.

@@ -2,7 +2,8 @@
 //   gauge: value and fraction
 //   gauge: input
 //   gauge: layout and drawing
-//   slider
+//   slider: track and thumb
+//   slider: input and drawing
 //   drop-down bar and its button
 //   label with gauge
 #include "tgui/TGui_Gauge.h"
@@ -310,7 +311,58 @@
     DrawLabel();
 }
 
-// ==== slider ====
+// ==== slider: track and thumb ====
+
+namespace {
+
+// The shortest thumb in pixels, so that it can be seen and grabbed however small ThumbFraction is.
+// A slider of width 100 with arrows 16 and ThumbFraction 0.1 has this length anyway: int(6.8).
+constexpr int MinThumbLength = 6;
+
+// A slider reduced to the axis its thumb moves along, so that the rules for the thumb are written
+// once for both orientations. Positions are pixels from the left edge, or from the top edge of a
+// vertical slider.
+struct SliderAxis {
+    bool Vertical = false;
+    int Length = 0; // the whole slider, both arrows included
+    int Arrow = 0;
+    int ThumbStart = 0;
+    int ThumbLength = 0;
+    int FreeTrack = 0;
+
+    int Along(int x, int y) const { return Vertical ? y : x; }
+
+    // Keeps the thumb between the arrows for any input. A track shorter than MinThumbLength is
+    // filled by the thumb, and a slider shorter than its arrows has a thumb of length 0.
+    void PlaceThumb(float thumbShare, bool hasRange, float fraction)
+    {
+        const int track = std::max(Length - 2 * Arrow, 0);
+        // With no range to move through, the thumb fills the whole track. The free track is then
+        // 0, and OnMouseDrag ignores the drag.
+        ThumbLength = track;
+        if (hasRange)
+            ThumbLength = std::max(int(float(track) * std::clamp(thumbShare, 0.0f, 1.0f)),
+                                   std::min(MinThumbLength, track));
+        FreeTrack = track - ThumbLength;
+        // The fraction may lie outside 0 to 1; the thumb then rests at that end of the track.
+        ThumbStart = int(float(FreeTrack) * std::clamp(fraction, 0.0f, 1.0f) + float(Arrow));
+    }
+};
+
+// Reads the fields as they are, so the thumb is the one of the last Update.
+SliderAxis AxisOf(const TGui_Slider& slider)
+{
+    SliderAxis axis;
+    axis.Vertical = slider.Orientation == 1;
+    axis.Length = axis.Vertical ? slider.Height : slider.Width;
+    axis.Arrow = slider.ArrowSize;
+    axis.ThumbStart = axis.Vertical ? slider.ThumbY : slider.ThumbX;
+    axis.ThumbLength = axis.Vertical ? slider.ThumbHeight : slider.ThumbWidth;
+    axis.FreeTrack = axis.Vertical ? slider.FreeTrackY : slider.FreeTrackX;
+    return axis;
+}
+
+} // namespace
 
 TGui_Slider::TGui_Slider(TGui_Node* parent) : TGui_Gauge(parent)
 {
@@ -327,26 +379,27 @@
 void TGui_Slider::Update()
 {
     TGui_Gauge::Update();
-    const int a = ArrowSize;
-    const float f = GetFraction();
-    if (Orientation == 1) {
-        Width = a;
-        // With no range to move through, the thumb fills the whole track. The free track is then
-        // 0, and OnMouseDrag ignores the drag.
-        ThumbHeight = Maximum > Minimum + 1e-30f ? int(float(Height - 2 * a) * ThumbFraction) : Height - 2 * a;
-        FreeTrackY = Height - 2 * a - ThumbHeight;
-        ThumbY = int(float(FreeTrackY) * f + float(a));
+    SliderAxis axis = AxisOf(*this);
+    axis.PlaceThumb(ThumbFraction, Maximum > Minimum + 1e-30f, GetFraction());
+    // Across the track, the slider and its thumb are as wide as the arrow boxes.
+    if (axis.Vertical) {
+        Width = axis.Arrow;
         ThumbX = 0;
+        ThumbY = axis.ThumbStart;
         ThumbWidth = Width;
+        ThumbHeight = axis.ThumbLength;
+        FreeTrackY = axis.FreeTrack;
     } else {
-        Height = a;
-        ThumbWidth = int(float(Width - 2 * a) * ThumbFraction);
-        FreeTrackX = Width - ThumbWidth - 2 * a;
-        ThumbX = int(float(FreeTrackX) * f + float(a));
+        Height = axis.Arrow;
+        ThumbX = axis.ThumbStart;
         ThumbY = 0;
+        ThumbWidth = axis.ThumbLength;
         ThumbHeight = Height;
-    }
-}
+        FreeTrackX = axis.FreeTrack;
+    }
+}
+
+// ==== slider: input and drawing ====
 
 void TGui_Slider::OnMouseButton(int button, int state, int x, int y)
 {
@@ -358,12 +411,12 @@
         Dragging = EndArrowDown = StartArrowDown = false;
         return;
     }
-    const bool vertical = Orientation == 1;
-    const int pos = vertical ? y : x;
-    const int length = vertical ? Height : Width;
-    const int thumbStart = vertical ? ThumbY : ThumbX;
-    const int thumbLength = vertical ? ThumbHeight : ThumbWidth;
-    const int a = ArrowSize;
+    const SliderAxis axis = AxisOf(*this);
+    const int pos = axis.Along(x, y);
+    const int length = axis.Length;
+    const int thumbStart = axis.ThumbStart;
+    const int thumbLength = axis.ThumbLength;
+    const int a = axis.Arrow;
     if (pos <= a) {
         SetValue(GetValue() - ArrowStep, true);
         StartArrowDown = true;
@@ -387,15 +440,13 @@
 
 void TGui_Slider::OnMouseDrag(int x, int y)
 {
-    const bool vertical = Orientation == 1;
-    const int freeTrack = vertical ? FreeTrackY : FreeTrackX;
-    if (!Dragging || freeTrack <= 0) return;
-    const int pos = vertical ? y : x;
-    const int thumbLength = vertical ? ThumbHeight : ThumbWidth;
+    const SliderAxis axis = AxisOf(*this);
+    if (!Dragging || axis.FreeTrack <= 0) return;
     // Undoes GrabOffset to find the thumb's new start within the free track. With offset 5, thumb
     // 16 and arrows 16, moving from 95 to 105 gives 5 + 105 - 8 - 16 = 86 of 152, ten pixels
     // further than the 76 at the press.
-    SetFraction(float(GrabOffset + pos - thumbLength / 2 - ArrowSize) / float(freeTrack), false);
+    const int thumbStart = GrabOffset + axis.Along(x, y) - axis.ThumbLength / 2;
+    SetFraction(float(thumbStart - axis.Arrow) / float(axis.FreeTrack), false);
 }
 
 // Draw passes direction 0 for the top box, 1 for the bottom, 2 for the left and 3 for the right.
@@ -422,9 +473,12 @@
     const float* first = Dragging ? TGuiSliderShade : TGuiAccentColour;
     const float* second = Dragging ? TGuiAccentColour : TGuiSliderShade;
     const bool vertical = Orientation == 1;
-    DrawGradient(ThumbX, ThumbY, ThumbWidth, ThumbHeight, false, false, true, vertical ? 1 : 0, false, first,
-                 second);
-    DrawRoundedFrame(ThumbX, ThumbY, ThumbWidth, ThumbHeight, Dragging);
+    // A slider with no room between its arrows has a thumb of length 0, which is left out.
+    if (ThumbWidth > 0 && ThumbHeight > 0) {
+        DrawGradient(ThumbX, ThumbY, ThumbWidth, ThumbHeight, false, false, true, vertical ? 1 : 0, false, first,
+                     second);
+        DrawRoundedFrame(ThumbX, ThumbY, ThumbWidth, ThumbHeight, Dragging);
+    }
     const int a = ArrowSize;
     if (vertical) {
         DrawArrowBox(0, 0, StartArrowDown, 0);
